When a script ends with SystemExit, two cases differ from what Python itself does. If the exception's `code` attribute cannot be read, for example because a subclass defines it as a property that raises, `systemExitCode` returns 0 and the failed script looks successful. It should return 1 and write the exception's text as the message. If `sys.stderr` is missing or None, the message of `sys.exit("bad")` is lost. It should go to the process's own standard error instead. Integer codes, None and messages sent to a working `sys.stderr` should behave as they do today.

`systemExitCode` is meant to give the exit code that Python would use for an unhandled SystemExit, and its declaration says so. The declaration also says that the message of a non-integer code is written as Python writes it. The present body keeps that promise for ordinary cases, but it departs from it in two places, and in both of them the user loses the message that says why the script failed.

The first place is the lookup of the code. For an exception instance, the function calls `PyObject_GetAttrString(value, "code")` and wraps the result in a `SmartPyObj`. If the lookup raises, the handle is empty, `PyErr_Clear` discards the reason, and `if (!code || code.get() == Py_None) return 0;` treats the empty handle like None. A null `value` also produces an empty handle, so the check cannot distinguish "there was no value" from "the value could not tell its code". Python distinguishes them: when the attribute cannot be read, it uses the exception object itself as the code, which makes it a message with exit status 1.

Take a class `Quit(SystemExit)` whose `code` is a property returning `self.status`, where `status` was never set, and a script that runs `raise Quit("stopping")`. With the present lines the lookup raises AttributeError, the error is cleared, nothing is written and the result is 0. With the new lines the handle holds the `Quit` instance, which is neither None nor an integer, so "stopping" and a newline are written and the result is 1. This is the more serious of the two cases, because a build step or shell script that tests the exit status would carry on after a failure.

The second place is the output of the message. The text is written only under `if (err && err != Py_None)`, and there is no other branch. A program may set `sys.stderr` to None or delete it, and an embedded interpreter can start without a usable one. For `sys.exit("bad")` with `sys.stderr` set to None, the present lines return 1 but write nothing, so the user sees a failing status with no explanation. The new lines still return 1, and they write "bad" and a newline to the C `stderr`, which is also where Python puts it.

I fix the lookup in a helper, `exitCodeObject`, that returns the attribute when it can be read and otherwise a new reference to `value`. Its result is empty only when `value` is null, so the existing check for an empty handle or None becomes correct without any change to it. The alternative would be to test for an empty handle in `systemExitCode` and return 1 at that point, but that would leave the exit without a message. Letting the exception act as its own code sends it through the same message path as any other non-integer code.

For the fallback output I considered `PySys_FormatStderr`, which writes to `sys.stderr` and turns to the C stream by itself. It has two drawbacks here. It also falls back when an existing `sys.stderr` raises from `write`, so text could appear on the process's stream although the program had installed its own. In addition, its fallback converts the text to strict UTF-8 and drops text containing lone surrogates, which can easily come from undecodable file names. `PyObject_Print` with `Py_PRINT_RAW` escapes such characters, so I use it for the process stream and keep the `write` calls for a Python stream.

The message therefore has two small writers, `writeLineToStream` and `writeLineToProcess`, and `writeExitMessage` chooses between them. A Python stream still receives two `write` calls, first the text and then the newline, so a stream object that records its calls sees the same sequence as before. The process stream is flushed at once, because the process is probably about to end and I do not want to depend on how the host ends it.

Error state needs some care, since each of these steps may run Python code. At present, if the first `write` raises, the second one is called while that error is still pending, which the C API does not allow for in general. `writeLineToStream` clears a failure before it makes the next call. `writeExitMessage` also holds its own reference to the stream, because `str()` on the code may run a `__str__` that assigns a different `sys.stderr`.

Some failures remain silent on purpose. If `str()` of the code raises, nothing is written and the result is 1, as it is today. If an existing `sys.stderr` raises from `write`, the text is not sent anywhere else, because Python does not do that either. The integer branch is not involved: `sys.exit(3)` still gives 3, and a code too large for a long still gives -1.

The signature stays the same, so callers need no change. The exit work passes `takeError().value.get()`, and the service event stores the result in `exit_code`. Both simply receive 1 instead of 0 for an unreadable `code`. The comment at the top of the source describes `systemExitCode`, so it should now also say where the message goes.

Tests should pin down the `Quit` case with both its result of 1 and its text on `sys.stderr`. They should also run `sys.exit("bad")` with `sys.stderr` set to None and with the attribute deleted, and capture the standard error of a child process, because a replaced Python stream cannot observe the C one. A bare `sys.exit()`, `sys.exit(3)` and `sys.exit("bad")` with a recording stream guard the behaviour that must not move. A last case with a lone surrogate in the message would confirm that the fallback escapes the character and keeps the rest of the text.

@@ -3,11 +3,14 @@
  * objects form a per-thread stack through `holder` and `outer_`. While one is innermost,
  * printPythonError moves each error into it instead of printing. printHeld later restores the kept
  * errors one at a time and prints them. systemExitCode turns a SystemExit into a process exit code
- * without letting Python end the process.
+ * without letting Python end the process. The message of a non-integer code goes to sys.stderr, or
+ * to the process's own standard error when sys.stderr is missing or None.
  */
 #include "PyErrors.h"
 
 #include "SmartObj.h"
+
+#include <cstdio>
 
 namespace pytarn {
 
@@ -28,6 +31,52 @@
 namespace {
 // The innermost live HeldErrors on this thread; each holder keeps the one it replaced in `outer_`.
 thread_local HeldErrors* holder = nullptr;
+
+// The code that a SystemExit `value` carries: the `code` attribute of an exception instance, or
+// any other value itself. An instance whose `code` cannot be read is its own code, as in Python,
+// so that it ends as a message and not as a success. Empty only for a null `value`; may leave an
+// error pending.
+SmartPyObj exitCodeObject(PyObject* value) {
+    if (value && PyExceptionInstance_Check(value)) {
+        SmartPyObj code(PyObject_GetAttrString(value, "code"));
+        if (code) return code;
+    }
+    return SmartPyObj::borrow(value);
+}
+
+// Writes `text` and a newline to a Python stream. A write that fails loses only its own part.
+void writeLineToStream(PyObject* stream, PyObject* text) {
+    SmartPyObj written(PyObject_CallMethod(stream, "write", "O", text));
+    if (!written) PyErr_Clear();
+    SmartPyObj newline(PyObject_CallMethod(stream, "write", "s", "\n"));
+    if (!newline) PyErr_Clear();
+}
+
+// Writes `text` and a newline to the standard error of the process itself.
+void writeLineToProcess(PyObject* text) {
+    // PyObject_Print escapes characters that UTF-8 cannot encode, such as lone surrogates.
+    if (PyObject_Print(text, stderr, Py_PRINT_RAW) < 0) PyErr_Clear();
+    std::fputc('\n', stderr);
+    // The process may be about to end without flushing.
+    std::fflush(stderr);
+}
+
+// Writes the message of a non-integer exit code where Python would: to sys.stderr, or to the
+// process's standard error when sys.stderr is missing or None. Leaves no error pending.
+void writeExitMessage(PyObject* code) {
+    // Owned, because str() and the writes run Python code, which may replace sys.stderr.
+    SmartPyObj stream = SmartPyObj::borrow(PySys_GetObject("stderr"));
+    SmartPyObj text(PyObject_Str(code));
+    if (!text) {
+        PyErr_Clear();
+        return;
+    }
+    if (stream && stream.get() != Py_None) {
+        writeLineToStream(stream.get(), text.get());
+    } else {
+        writeLineToProcess(text.get());
+    }
+}
 } // namespace
 
 HeldErrors::HeldErrors() : outer_(holder) { holder = this; }
@@ -74,10 +123,7 @@
 }
 
 int systemExitCode(PyObject* value) {
-    // The `code` attribute of an exception instance; any other value is taken as the code itself.
-    SmartPyObj code = value && PyExceptionInstance_Check(value)
-                          ? SmartPyObj(PyObject_GetAttrString(value, "code"))
-                          : SmartPyObj::borrow(value);
+    SmartPyObj code = exitCodeObject(value);
     PyErr_Clear();
     if (!code || code.get() == Py_None) return 0;
     if (PyLong_Check(code.get())) {
@@ -88,15 +134,7 @@
         return overflow ? -1 : static_cast<int>(result);
     }
     // Any other code, such as sys.exit("bad"), writes "bad" and a newline and gives 1.
-    PyObject* err = PySys_GetObject("stderr"); // borrowed
-    if (err && err != Py_None) {
-        SmartPyObj text(PyObject_Str(code.get()));
-        if (text) {
-            SmartPyObj written(PyObject_CallMethod(err, "write", "O", text.get()));
-            SmartPyObj newline(PyObject_CallMethod(err, "write", "s", "\n"));
-        }
-    }
-    PyErr_Clear();
+    writeExitMessage(code.get());
     return 1;
 }
 
